The start-up benchmark reports a run that did not connect on stderr, yet still counts its times in the printed medians, so the figures can be wrong. Medians and the stated run count should cover only connected runs. If none connected, print no figures and exit with status 1.

Each pass of the loop pushes its times into build, onLine, listed, connected and roundTrip as it goes, and only afterwards looks at whether Memo1 starts with "连接成功". By the time the failure message goes to stderr, the values of the failed run are already in the vectors. Those values are not measurements. If the request never reaches the instrument, lineMs is still negative when the first wait gives up, and connected receives the elapsed time at which the 15000 ms limit ended the wait. The heading then claims the median of all runs, as if each of them had succeeded.

The damage is easy to see with numbers. Suppose three of five runs reach the line at 118, 120 and 121 ms, and two never do and leave -1. The median lambda sorts -1, -1, 118, 120, 121 and returns 118, while the connected runs alone give 120. If three runs fail in this way, the present result is -1, which is no time at all. With the failed runs kept out, the remaining two values decide, and the heading says 2 runs.

I keep the time of the build and the time of the connect in locals, because both have to be read at the moment they describe, and do the five pushes together after the Memo1 check. A failed run prints its message and continues to the next pass, so the vectors always have equal length. I prefer this to filtering negative values inside median: a connect that times out leaves a plausible positive number near 15000 in connected, which such a filter would let through. Stopping at the first failure would also throw away good runs.

Leaving runs out means the vectors can end up empty, and median would then read v[0] of an empty vector. So I check for that before the heading, say on stderr that no run connected, and return 1. An even number of connected runs needs nothing special, since v[v.size() / 2] takes the upper of the two middle values. When every run connects, the same values go in and the heading still shows the full count. A check of this should cover one failed run among good ones, and all runs failing.

@@ -51,24 +51,33 @@
         t.start();
         TForm1 window(hooks);
         window.show();
-        build.push_back(t.elapsed());
+        const qint64 buildMs = t.elapsed();
         openPauseMs = window.link->openPauseMs;
         while (lineMs < 0 && t.elapsed() < 15000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        onLine.push_back(lineMs);
-        listed.push_back(listedMs);
         while (window.link->state().connected == 0 && t.elapsed() < 15000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        connected.push_back(t.elapsed());
+        const qint64 connectedMs = t.elapsed();
+        // A run that did not connect has no times to give: it stays out of every median.
+        if (!window.Memo1->toPlainText().startsWith(QStringLiteral("连接成功"))) {
+            std::fprintf(stderr, "run %d did not connect\n", i + 1);
+            continue;
+        }
+        build.push_back(buildMs);
+        listed.push_back(listedMs);
+        onLine.push_back(lineMs);
+        connected.push_back(connectedMs);
         roundTrip.push_back(window.link->state().roundTripMs);
-        if (!window.Memo1->toPlainText().startsWith(QStringLiteral("连接成功")))
-            std::fprintf(stderr, "run %d did not connect\n", i + 1);
     }
     auto median = [](std::vector<qint64> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("start-up (median of %d runs, demo logger on a pty at 9600 baud)\n", runs);
+    if (connected.empty()) {
+        std::fprintf(stderr, "no run connected\n");
+        return 1;
+    }
+    std::printf("start-up (median of %d runs, demo logger on a pty at 9600 baud)\n", int(connected.size()));
     std::printf("  QApplication created            %6lld ms after launch\n", appMs);
     std::printf("  window built                    %6lld ms\n", median(build));
     std::printf("  connect begun (ports listed)    %6lld ms\n", median(listed));
